When a kept label request is damaged, PedidoEtiquetaGuardado still rebuilds it. A missing weight becomes 0, an unreadable date becomes an invalid date and a value of the wrong JSON type becomes an empty one, so a second copy could carry wrong values without any sign. Such a request should count as not kept, so the caller gets the same empty result as for a missing row. That applies when a weight, tare, plain date, box number or lot number is missing, or when a stored value has a form that saving does not produce for its field. Other missing fields keep their defaults, and the stored format stays unchanged.

The purpose of a kept request is that a second copy carries the same values as the first label would have: weights, tare, dates, box number and lot. The reading side does not protect that promise today. deJson starts from a default TEtiqueta and copies each plain key through toDouble, toInt, toString, toBool or QDateTime::fromString, and each of those answers a missing or unsuitable value with a harmless-looking default. The comment above deJson even says so: a missing table key gives 0, empty text, an invalid date or an unassigned variant, "not an error".

That tolerance is right for some fields and wrong for others. If a request has no idProcesso, a 0 is what a default TEtiqueta has anyway. If it has no pesoLiquido, a 0 is a false statement about a box that was weighed. The caller receives a filled std::optional in both cases, so it has no means of telling a faithful request from a hollow one.

Take a stored object that holds all the usual keys except pesoLiquido. Under the present lines json.value returns an undefined value, toDouble turns it into 0, and PedidoEtiquetaGuardado returns a request whose net weight is 0. Under the new lines the same object gives std::nullopt, because pesoLiquido is marked as required and lerCampos stops at its absence.

A missing key is not the only way to lose a value. JSON has no NaN or infinity, and QJsonDocument writes such a double as null. A weight that is NaN when the request is saved therefore reads back as 0 today. The same happens with a number stored as text, since toDouble on a JSON string returns its default. With the new lines a plain number must satisfy isDouble, so both the null and the text make the request unusable.

Integers need a little more than a type check. QJsonValue::toInt returns its default when the number is not whole or does not fit an int, so a qtdPC of 1.5 reads as 0 today. The new overload for int also compares the converted value with toDouble. For 1.5 it compares 0 with 1.5 and refuses, for 12 it compares 12 with 12 and accepts, and a genuine 0 is accepted as well.

Dates have a legitimate empty form, and I must not break it. textoData writes an invalid date as empty text, so empty text has to keep reading as an invalid date. What becomes an error is text that is not empty and still does not parse, such as "2024-13-40", or a value that is not text at all. Required for a date therefore means that its key is there, not that the date is valid.

Variants have the same hole in a different shape. lerVariante accepts any object and reads its "data" entry, so an object without that entry becomes a variant holding an invalid QDateTime. A boolean or an array falls through to the final toString and becomes empty text. gravarVariante produces neither: it writes null, an object with "data", a number or text. The new overload accepts exactly those four forms and passes the date inside the object to the QDateTime overload, so one rule covers both kinds of date.

The difference between a null and an unassigned variant has to survive, because the existing comment says that the parameter binding depends on it. A JSON null still gives QVariant::fromValue(nullptr). An absent key now leaves the member at the default of TEtiqueta, which is QVariant(), so the result matches what lerVariante returned for an undefined value. For that reason no entry of variantes can be marked as required: absence is how an unassigned value is recorded, and requiring the key would reject sound requests. I note this in the comment above that table.

The question of which fields are required deserves care. The simplest rule would be to demand all plain keys, but then each field added to a table later would make every request saved before that point unusable. Demanding none would leave the missing weight undetected. I choose the values that the header promises for the second copy: the three tares, pesoLiquido, pesoBruto, pesoPadraoReal, numeroLote, numeroCaixa and the three entries of datas. Other absent keys still leave the member at its default, which for these types equals what toDouble, toInt, toString and toBool return for an undefined value.

The mark belongs in Campo, next to the key and the member pointer. A separate list of required keys would repeat the names and could drift away from the tables, which is exactly what the tables exist to prevent. Because the new member has a default of Opcional, the table entries that do not name it remain valid as they stand. A maintainer who adds a field gets the tolerant behaviour unless they ask for the strict one.

For the reading itself I prefer overloads of lerValor that return bool and fill a reference, called from one template over the tables. Keeping five loops in deJson would mean writing the absence check and the early return five times. Throwing an exception is the other option, but PedidoEtiquetaGuardado already has a convention for a row it cannot use: text that does not parse as a JSON object gives std::nullopt. A damaged field is the same situation one level deeper, so it should end in the same way. A half-filled TEtiqueta cannot escape, since deJson returns std::nullopt in place of its local object.

The signature of PedidoEtiquetaGuardado stays as it is, and its final return of deJson compiles unchanged once deJson returns an optional. The reprint form already stores the result in a std::optional<TEtiqueta>, so it must deal with an empty one today. It probably falls back to the current data of the box or tells the operator, and that is worth checking, because this path can now be taken for a row that exists. Writing is untouched: the keys and the JSON forms stay the same, and a request whose plain numbers are all finite passes the stricter reading.

One consequence should be understood. The insert keeps the first request of a lot entry and ignores a later one, so a row with a NaN weight remains in place and keeps reading as not kept. I leave that rule alone, since replacing a stored row is a separate decision and the present behaviour on a repeated call is deliberate. The reader no longer presents such a row as a faithful request, and that is the aim here.

Tests should first pin down that a full request survives saving and reading, including invalid plain dates, a null variant, an unassigned variant and a dated variant. Then they should store JSON by hand. Removing pesoLiquido, numeroCaixa or dataValidade must give an empty result, while removing idProcesso or banda must still give a request with 0 in that member. A qtdPC of 1.5, a pesoBruto stored as text, a dataAbate object without "data" and an imprimeCodigoFabricaCodBar stored as a number must each give an empty result. An empty dataValidade must still give a request with an invalid date.

@@ -2,8 +2,11 @@
  * Saves a label request as one JSON object per lot entry and rebuilds it for a later copy. Tables
  * pair each JSON key with a TEtiqueta member, and paraJson and deJson walk the same tables, so a
  * field added to a table is both written and read. Plain members have a fixed JSON form, while
- * variants go through gravarVariante and lerVariante, which must stay mirror images to preserve
- * unassigned, null, date, number and text.
+ * variants go through gravarVariante and the QVariant overload of lerValor, which must stay mirror
+ * images to preserve unassigned, null, date, number and text.
+ *
+ * Reading is strict: a request that lacks a required field, or holds a value that saving would not
+ * have written for its field, counts as not kept, so that no copy is printed with a made-up value.
  */
 #include "labels/pedido_guardado.h"
 
@@ -12,7 +15,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+
 namespace {
+
+// Whether a kept request is usable without the field. Exigida is for the values a second copy must
+// repeat: weights, tare, dates, box number and lot. An absent Opcional field keeps the default of
+// TEtiqueta, so a field added to a table later does not spoil the requests saved before it.
+enum class Presenca { Opcional, Exigida };
 
 template <typename T>
 struct Campo {
@@ -22,32 +32,38 @@
     // A pointer to member lets one loop read or write this field on whichever TEtiqueta it is
     // given, as e.*c.membro.
     T TEtiqueta::*membro;
+    Presenca presenca = Presenca::Opcional;
 };
 
 const Campo<double> numeros[] = {
-    {"sequencialProduto", &TEtiqueta::sequencialProduto}, {"tara", &TEtiqueta::tara},
-    {"taraEmbalagem", &TEtiqueta::taraEmbalagem},         {"taraCaixa", &TEtiqueta::taraCaixa},
-    {"pesoLiquido", &TEtiqueta::pesoLiquido},             {"pesoBruto", &TEtiqueta::pesoBruto},
-    {"tipoMovimento", &TEtiqueta::tipoMovimento},         {"numeroLote", &TEtiqueta::numeroLote},
+    {"tara", &TEtiqueta::tara, Presenca::Exigida},
+    {"taraEmbalagem", &TEtiqueta::taraEmbalagem, Presenca::Exigida},
+    {"taraCaixa", &TEtiqueta::taraCaixa, Presenca::Exigida},
+    {"pesoLiquido", &TEtiqueta::pesoLiquido, Presenca::Exigida},
+    {"pesoBruto", &TEtiqueta::pesoBruto, Presenca::Exigida},
+    {"pesoPadraoReal", &TEtiqueta::pesoPadraoReal, Presenca::Exigida},
+    {"numeroLote", &TEtiqueta::numeroLote, Presenca::Exigida},
+    {"sequencialProduto", &TEtiqueta::sequencialProduto}, {"tipoMovimento", &TEtiqueta::tipoMovimento},
     {"idParametroLote", &TEtiqueta::idParametroLote},     {"idLinhaProducao", &TEtiqueta::idLinhaProducao},
     {"idLayoutImpressao", &TEtiqueta::idLayoutImpressao}, {"idLayoutImpressaoSecundaria", &TEtiqueta::idLayoutImpressaoSecundaria},
-    {"pesoPadraoReal", &TEtiqueta::pesoPadraoReal},       {"idProcesso", &TEtiqueta::idProcesso},
+    {"idProcesso", &TEtiqueta::idProcesso},
 };
 const Campo<int> inteiros[] = {{"qtdPC", &TEtiqueta::qtdPC}, {"banda", &TEtiqueta::banda}};
 const Campo<QString> textos[] = {
     {"codigoProduto", &TEtiqueta::codigoProduto},     {"especieMovimento", &TEtiqueta::especieMovimento},
-    {"numeroCaixa", &TEtiqueta::numeroCaixa},         {"codigoSif", &TEtiqueta::codigoSif},
+    {"numeroCaixa", &TEtiqueta::numeroCaixa, Presenca::Exigida}, {"codigoSif", &TEtiqueta::codigoSif},
     {"codigoFabricaCodBar", &TEtiqueta::codigoFabricaCodBar}, {"cracha", &TEtiqueta::cracha},
     {"rastreabilidade", &TEtiqueta::rastreabilidade}, {"sqlFixaImpressao", &TEtiqueta::sqlFixaImpressao},
     {"agruparProcesso", &TEtiqueta::agruparProcesso},
 };
 const Campo<QDateTime> datas[] = {
-    {"dataProducao", &TEtiqueta::dataProducao},
-    {"dataImpressa", &TEtiqueta::dataImpressa},
-    {"dataValidade", &TEtiqueta::dataValidade},
+    {"dataProducao", &TEtiqueta::dataProducao, Presenca::Exigida},
+    {"dataImpressa", &TEtiqueta::dataImpressa, Presenca::Exigida},
+    {"dataValidade", &TEtiqueta::dataValidade, Presenca::Exigida},
 };
 // Members whose empty state matters to the binding, so they cannot share the plain tables, where
-// an absent key reads as 0 or empty text.
+// an absent optional key reads as 0 or empty text. None may be marked Exigida: an absent key is
+// how gravarVariante records an unassigned value.
 const Campo<QVariant> variantes[] = {
     {"dataAbate", &TEtiqueta::dataAbate},           {"dataCongelamento", &TEtiqueta::dataCongelamento},
     {"sexo", &TEtiqueta::sexo},                     {"idIdioma", &TEtiqueta::idIdioma},
@@ -60,7 +76,7 @@
     {"tipoEmbalagem", &TEtiqueta::tipoEmbalagem},
 };
 
-// An invalid date is written as empty text, which fromString turns back into an invalid date.
+// An invalid date is written as empty text, which lerValor turns back into an invalid date.
 // Milliseconds are kept so that the time returns unchanged.
 QString textoData(const QDateTime &data)
 {
@@ -72,8 +88,8 @@
 void gravarVariante(QJsonObject &json, const char *nome, const QVariant &valor)
 {
     const QString chave = QString::fromLatin1(nome);
-    // Leaving the key out is what records "unassigned": lerVariante then meets an undefined value
-    // and returns an invalid variant.
+    // Leaving the key out is what records "unassigned": lerCampos then leaves the member at its
+    // default, an invalid variant.
     if (!valor.isValid())
         return;
     if (valor.isNull()) {
@@ -103,20 +119,78 @@
     }
 }
 
-QVariant lerVariante(const QJsonValue &valor)
-{
-    if (valor.isUndefined())
-        return QVariant();
-    // A variant holding nullptr is valid yet null, unlike the plain QVariant() above.
-    // ParametrosDeclarados relies on that difference: for the similar product's sequence, null
-    // binds null but unassigned may bind 0.
-    if (valor.isNull())
-        return QVariant::fromValue(nullptr);
-    if (valor.isObject())
-        return QDateTime::fromString(valor.toObject().value(QStringLiteral("data")).toString(), Qt::ISODateWithMs);
-    if (valor.isDouble())
-        return valor.toDouble();
-    return valor.toString();
+// The lerValor overloads read one stored value into a member. They return false when the value is
+// not one that saving writes for that type; the member's content is then of no use.
+bool lerValor(const QJsonValue &valor, double &destino)
+{
+    // A NaN or infinite number was written as null, so it is refused here and not read as 0.
+    destino = valor.toDouble();
+    return valor.isDouble();
+}
+
+bool lerValor(const QJsonValue &valor, int &destino)
+{
+    // toInt gives 0 for a number that is not whole or does not fit; the comparison tells that
+    // from a stored 0.
+    destino = valor.toInt();
+    return valor.isDouble() && destino == valor.toDouble();
+}
+
+bool lerValor(const QJsonValue &valor, QString &destino)
+{
+    destino = valor.toString();
+    return valor.isString();
+}
+
+bool lerValor(const QJsonValue &valor, QDateTime &destino)
+{
+    if (!valor.isString())
+        return false;
+    const QString texto = valor.toString();
+    destino = QDateTime::fromString(texto, Qt::ISODateWithMs);
+    // Empty text is a date that was already invalid when saved; any other text must be a date.
+    return texto.isEmpty() || destino.isValid();
+}
+
+bool lerValor(const QJsonValue &valor, QVariant &destino)
+{
+    // A variant holding nullptr is valid yet null, unlike the plain QVariant() that an absent key
+    // leaves. ParametrosDeclarados relies on that difference: for the similar product's sequence,
+    // null binds null but unassigned may bind 0.
+    if (valor.isNull()) {
+        destino = QVariant::fromValue(nullptr);
+        return true;
+    }
+    if (valor.isObject()) {
+        QDateTime data;
+        if (!lerValor(valor.toObject().value(QStringLiteral("data")), data))
+            return false;
+        destino = data;
+        return true;
+    }
+    if (valor.isDouble()) {
+        destino = valor.toDouble();
+        return true;
+    }
+    destino = valor.toString();
+    return valor.isString();
+}
+
+// Reads the fields of one table into e; false when a required key is absent or a value is refused.
+template <typename T, std::size_t N>
+bool lerCampos(const QJsonObject &json, const Campo<T> (&campos)[N], TEtiqueta &e)
+{
+    for (const auto &c : campos) {
+        const QJsonValue valor = json.value(QString::fromLatin1(c.nome));
+        if (valor.isUndefined()) {
+            if (c.presenca == Presenca::Exigida)
+                return false;
+            continue;
+        }
+        if (!lerValor(valor, e.*c.membro))
+            return false;
+    }
+    return true;
 }
 
 QByteArray paraJson(const TEtiqueta &e)
@@ -136,23 +210,18 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
-// Starts from a default TEtiqueta, so members outside the tables keep their defaults. A table key
-// missing from the JSON gives 0, empty text, an invalid date or an unassigned variant, not an
-// error.
-TEtiqueta deJson(const QJsonObject &json)
+// Starts from a default TEtiqueta, so members outside the tables and absent optional fields keep
+// their defaults. Gives nothing when the JSON cannot be trusted to repeat the saved request.
+std::optional<TEtiqueta> deJson(const QJsonObject &json)
 {
     TEtiqueta e;
-    for (const auto &c : numeros)
-        e.*c.membro = json.value(QString::fromLatin1(c.nome)).toDouble();
-    for (const auto &c : inteiros)
-        e.*c.membro = json.value(QString::fromLatin1(c.nome)).toInt();
-    for (const auto &c : textos)
-        e.*c.membro = json.value(QString::fromLatin1(c.nome)).toString();
-    for (const auto &c : datas)
-        e.*c.membro = QDateTime::fromString(json.value(QString::fromLatin1(c.nome)).toString(), Qt::ISODateWithMs);
-    for (const auto &c : variantes)
-        e.*c.membro = lerVariante(json.value(QString::fromLatin1(c.nome)));
-    e.imprimeCodigoFabricaCodBar = json.value(QStringLiteral("imprimeCodigoFabricaCodBar")).toBool();
+    if (!lerCampos(json, numeros, e) || !lerCampos(json, inteiros, e) || !lerCampos(json, textos, e)
+        || !lerCampos(json, datas, e) || !lerCampos(json, variantes, e))
+        return std::nullopt;
+    const QJsonValue imprimeCodigo = json.value(QStringLiteral("imprimeCodigoFabricaCodBar"));
+    if (!imprimeCodigo.isUndefined() && !imprimeCodigo.isBool())
+        return std::nullopt;
+    e.imprimeCodigoFabricaCodBar = imprimeCodigo.toBool();
     return e;
 }
 
@@ -182,8 +251,8 @@
     if (q.isEmpty())
         return std::nullopt;
     const QJsonDocument json = QJsonDocument::fromJson(q.fieldByName(QStringLiteral("pedido")).asString().toUtf8());
-    // Text that does not parse as a JSON object is treated like a missing row, so the caller has a
-    // single "nothing kept" case to handle.
+    // Text that does not parse as a JSON object, like an object that deJson refuses, is treated as
+    // a missing row, so the caller has a single "nothing kept" case to handle.
     if (!json.isObject())
         return std::nullopt;
     return deJson(json.object());
